`CarefulPort::read` cannot read more than 50 addresses. With 51 or more, a healthy station's reply does not fit in what `exchange` collects, so the read comes back without values, as if the station had not answered. `addressRun` builds lists of any length, so a test can easily run into this and draw the wrong conclusion about the port. Long reads should return all values in the order of the addresses, using several requests, or no values if any of those requests fails. Reads of up to 50 addresses must still go out as one request.

`read` puts whatever list it gets into a single `readRequest`, hands that to `ask`, and cuts the values out of the one reply. `exchange` collects that reply in a local buffer of 420 bytes and stops at a newline, at a read that brings nothing, or when the buffer is full. Nothing connects the number of addresses with the size of that buffer, so the limit on a read exists but is stated nowhere.

The limit follows from the frame. `read` takes the first value at offset 8, so 8 characters precede the data: STX, two for the station, two for the sub-address, the X and two for the end code. Behind the data come ETX, two checksum digits, CR and LF, which makes 5. Of the 420 bytes, 407 remain for values of 8 digits each, and 407 / 8 is 50 with 7 bytes to spare.

Take 51 addresses under the present lines. The whole reply is 8 + 408 + 5 = 421 characters, so the loop ends on a full buffer with the CR as its last byte and the LF left out. The checksum digits are then no longer in their place counted from the end, so `passesForGood` probably rejects the reply. A repetition meets the same limit, and `read` returns `std::nullopt`. That is exactly what a test sees of a silent station, although this station has answered correctly.

With 120 addresses from 0x1000 the gap is larger: the reply would be 973 characters, and `exchange` keeps the first 420 of them. Under the new lines the same call becomes three requests, starting at 0x1000, 0x1032 and 0x1064 and carrying 50, 50 and 20 addresses. Their replies are 413, 413 and 173 characters long, each fits, and the caller gets 120 values in one list. The read of 51 becomes one request for 50 addresses and one for the last.

The obvious alternative is a larger buffer. I decide against it because the space that `exchange` offers to `readBytes` is part of what the tests exercise: the port sees `max` and hands over its reply accordingly. Raising 420 would change that for every exchange, and it would only move the limit to a higher count. Rejecting long lists with an assertion would at least be honest, but it would leave each test that wants a long read to write the same splitting loop.

So the splitting belongs in `read`, which is the operation that speaks of values rather than frames. `readRequest` keeps producing exactly one frame for whatever it is given. Tests pass its result straight to `exchange` and compare the answers with complete frames, so it must not start to divide anything. I add a comment there that says so, because the two functions now treat a long list differently.

The number 50 should be computed and not typed in. I move the buffer size out of `exchange` to the top of the file as `ReplyCapacity`, name the 8 and the 5 as `ReplyHeadLength` and `ReplyTailLength`, and derive `MostValues` from them. The 8 digits of an address or value become `DoubleWordDigits`, which `readRequest` and `write` use as well, so that the offset 8 and the width 8 in the old `8 + 8 * i` can no longer be confused. If someone changes the buffer size, the split follows by itself.

One existing use needs protection: a test reads `addressRun(0x1000, 50)`, and that has to remain a single request, since a second one would add another pause and could alter what the port learns about the station. `MostValues` comes out as 50, so this holds with nothing to spare. A `static_assert` that it is at least 50 turns a later shrinking of the buffer into a compile error instead of a quiet change in how many frames such a test sends.

An empty list deserves care. Today `read` with no addresses still sends one request, and a plain loop over blocks of 50 would send none and report success without having touched the line. `requestLoads` therefore uses a `do`/`while` loop, which produces one empty load for an empty list. For 50 addresses it stops after one load, because 50 is not less than 50, and for 100 it stops after two without an empty one at the end.

If one of several requests fails, `read` returns `std::nullopt` and drops the values it already has. The return type has no way to say that only the first part is valid, and a shorter list could be mistaken for a complete answer. It also stops there and does not ask for the remaining addresses. Each request goes through `ask` separately, so each gets its own repetitions, and in `exchange` each attempt has its own pause and discard. A long read thus takes more virtual time than a short one, which a test that checks `now()` has to expect.

I leave one property of the decoding alone. `passesForGood` does not know how many values were asked for, so an accepted reply that is too short yields 0 for the values it lacks. That imitates a driver that knows no lengths, and tests of a port without care may depend on it. The conversion moves into `valuesIn` with the same offsets and the same `toUInt` call, and its comment now says what happens with missing values.

A test should pin down the boundaries: 50 addresses give one request in `channel.sent`, 51 give two, and 120 give three, with distinct values set in `memory` so that a wrong order or a repeated block shows up. Another should let the station fall silent after the first block and expect no values at all. For lists of up to 50 addresses, the request bytes and the decoded values are the same as before, so the existing tests should not notice the change.

@@ -2,7 +2,9 @@
  * Builds request frames for the simulated stations and drives a HostPort over the test's channel
  * and virtual clock, the way a driver would. exchange is one round trip: pause, discard what was
  * received, write, then read until a newline. ask repeats exchange until passesForGood accepts a
- * reply, and read and write build on ask. traceLines and countTraced search the frame trace.
+ * reply, and read and write build on ask. read makes as many requests as its addresses need, since
+ * exchange takes no reply with more than MostValues values whole. traceLines and countTraced search
+ * the frame trace.
  */
 #include "tests/unit/line/carefulport.h"
 
@@ -11,6 +13,19 @@
 using namespace host;
 
 namespace {
+
+// Characters of a reply around its values: STX, station, sub-address, X and end code before them,
+// ETX, checksum, CR and LF behind them.
+constexpr int ReplyHeadLength = 8;
+constexpr int ReplyTailLength = 5;
+
+// Hex digits of an address or a value in a frame.
+constexpr int DoubleWordDigits = 8;
+
+// The bytes that exchange takes of one reply, and the most values that a whole reply can have there.
+constexpr int ReplyCapacity = 420;
+constexpr int MostValues = (ReplyCapacity - ReplyHeadLength - ReplyTailLength) / DoubleWordDigits;
+static_assert(MostValues >= 50, "a read of 50 addresses is one request");
 
 // Upper-case hex zero-padded on the left, e.g. hex(0x1F, 8) is 0000001F; a longer value is not
 // cut.
@@ -22,13 +37,37 @@
     return DeviceSetting(DEVICE_RS485, QStringLiteral("COM2"), 38400, 8, 0, 2);
 }
 
+// The addresses of one read, request by request and in their order: MostValues in each but the
+// last, which has the rest. An empty list still makes one request, without addresses.
+QList<QList<quint32>> requestLoads(const QList<quint32>& addresses) {
+    QList<QList<quint32>> loads;
+    int first = 0;
+    do {
+        loads.append(addresses.mid(first, MostValues));
+        first += MostValues;
+    } while (first < addresses.size());
+    return loads;
+}
+
+// The first count values of a reply that passesForGood has accepted. It knows no lengths, so the
+// reply may hold fewer; those that it lacks come out as 0.
+QList<quint32> valuesIn(const QByteArray& reply, int count) {
+    QList<quint32> values;
+    for (int i = 0; i < count; ++i) {
+        const int start = ReplyHeadLength + DoubleWordDigits * i;
+        values.append(reply.mid(start, DoubleWordDigits).toUInt(nullptr, 16));
+    }
+    return values;
+}
+
 } // namespace
 
 QByteArray readRequest(int station, const QList<quint32>& addresses) {
     // Station 1 reading 0x1000 gives the body 0100XRN00LL00001000 before cplFrame wraps it.
+    // All addresses go into this one frame, also more than MostValues; only read divides them.
     QByteArray body = hex(quint32(station), 2) + "00XRN00LL";
     for (const quint32 address : addresses)
-        body += hex(address, 8);
+        body += hex(address, DoubleWordDigits);
     return cplFrame(body);
 }
 
@@ -54,18 +93,17 @@
 
 // The reply returned may be empty or partial; judging it is left to the caller.
 QByteArray CarefulPort::exchange(const QByteArray& request) {
-    constexpr int BufferSize = 420;
-    char buffer[BufferSize];
+    char buffer[ReplyCapacity];
     int length = 0;
     // The pause and the discard come before each request, repetitions included, so every attempt
     // starts with nothing pending.
     clock.sleepMsecs(PauseMsecs);
     port->control(HostPort::DiscardReceived, QVariant(0));
     port->writeBytes(request.constData(), request.size());
-    // Reading stops at a newline, at a read that brings nothing, or once the 420-byte buffer is
-    // full.
-    while (length < BufferSize) {
-        const int count = port->readBytes(buffer + length, BufferSize - length);
+    // Reading stops at a newline, at a read that brings nothing, or once the buffer is full, which
+    // cuts a reply with more than MostValues values.
+    while (length < ReplyCapacity) {
+        const int count = port->readBytes(buffer + length, ReplyCapacity - length);
         if (count < 1)
             break;
         length += count;
@@ -88,18 +126,21 @@
 }
 
 std::optional<QList<quint32>> CarefulPort::read(int station, const QList<quint32>& addresses) {
-    const std::optional<QByteArray> reply = ask(station, readRequest(station, addresses));
-    if (!reply)
-        return std::nullopt;
     QList<quint32> values;
-    for (int i = 0; i < addresses.size(); ++i)
-        values.append(reply->mid(8 + 8 * i, 8).toUInt(nullptr, 16));
+    // Each request has its own repetitions. One that fails ends the whole read, so the caller never
+    // takes a part of the values for all of them.
+    for (const QList<quint32>& load : requestLoads(addresses)) {
+        const std::optional<QByteArray> reply = ask(station, readRequest(station, load));
+        if (!reply)
+            return std::nullopt;
+        values.append(valuesIn(*reply, int(load.size())));
+    }
     return values;
 }
 
 bool CarefulPort::write(int station, quint32 address, quint32 value) {
-    const QByteArray body =
-        hex(quint32(station), 2) + "00XWN00LL" + hex(address, 8) + hex(value, 8);
+    const QByteArray body = hex(quint32(station), 2) + "00XWN00LL" +
+                            hex(address, DoubleWordDigits) + hex(value, DoubleWordDigits);
     return ask(station, cplFrame(body)).has_value();
 }
 
